The catalogue panel tests do not pin down when an import pane is made. The factory test looks at the requests only after all four import pages have been selected, so a panel that builds its panes up front passes. Returning to an import page after leaving it is untested, and a pane that cannot be made could be tried again unnoticed. Cover these cases for the four import pages, including the tab selected and the choice stored when one page is shown. Also check that the design pane does not exist before its page is selected. Only tests change.

The panel is meant to make each pane the first time its page is shown. In the program, the documentation of CCatalogTabView says so, and it also says that selectTabViewItemAtIndex() loads the pane, records the page and then selects it. The tests should fail when any part of that stops being true, and for the import panes they do so only partly.

importPanesComeFromTheirFactory() installs a factory that appends each requested index to made, and it compares made with 1, 2, 3, 4 once the selections are over. That comparison proves that no pane is requested twice during the loop. It says nothing about the moment of each request, because the list is not looked at any earlier.

A concrete case shows the gap. Suppose the panel's constructor asked the factory for pages 1 to 4 in order and the selections asked for nothing. The list would then be 1, 2, 3, 4, the existing QCOMPARE would hold, and the lazy loading would be gone without any failure. If a new test compares the list right after construction, the same panel gives 1, 2, 3, 4 where an empty list is expected, and the test stops there.

So I want a test that shows exactly one page per panel, with one data row for each import page. For the photo row the page is 2, the identifier is "photo" and the data-source type is 4. Before the selection the request list must be empty and type 4 must have no controller. After it the list must hold only 2, both the selected tab and the stored choice must be "photo", and the controller for type 4 must be named "2".

The same test can also check that the other pages stay untouched. It goes through the types 0 to 7 and accepts either no controller or the one belonging to the page just shown. Types 0 and 2 both lead to the music page, so requiring null for every type except the row's own would be wrong for music. Comparing with the controller already found handles that case without a special rule.

The identifiers stand in the rows as literals, and identifierOfPage() is compared with them as well. Comparing the panel only with identifierOfPage() would be shorter, but a wrong name in that function would then agree with itself. The page numbers go into the rows as int, since the column is declared as int and a bare enum value would be streamed with a different type.

The second gap is the return visit. The present loop selects each index twice in a row, which a tab view could pass merely by ignoring a selection of the current page. Leaving a page and coming back is the ordinary use, so I go through the four pages once more before made is compared. A panel that rebuilt a pane on return would add further entries to the list. The second pass also ends on index 4, so "data" is still the stored choice, and the comment about the loop has to speak of both loops.

The third gap is in aPaneThatCannotBeMadeIsTriedOnce(). It selects MusicPage twice and uses ignoreMessage() for the text "ImportMusic.nib not found". That call requires one matching warning, but it does not turn a second one into a failure. If the panel tried again on each selection, two warnings would be sent, the first would be taken up, the second would merely be logged, and the test would pass despite its name.

Counting warnings would need a message handler of its own, which gets in the way of the one Qt Test installs. Counting requests is simpler: a factory that returns no view stands for a pane that cannot be made, which the PaneFactory type allows for. With two rounds over the four pages, a panel that retried would give eight requests, while the expected list is 1, 2, 3, 4. The existing test stays as it is, because it covers the different case of having no factory at all.

A failing factory probably makes the panel print the same kind of warning as a missing one. I leave that unasserted, since the text for the other three pages is not something I can derive from the music message. What the new test does assert is that the page still becomes the selected tab and that none of the types 0 to 7 has a controller. The music case already shows both for a missing factory, and I expect the same from a null view.

Three tests now need a recording factory, so the lambda moves into a helper, recordImportPanes(), beside postings(). A canMake parameter, true by default, chooses between a working and a failing factory. The lambda needs an explicit QWidget* return type, because it returns nullptr on one path and a new QWidget on the other. It keeps a reference to the caller's list, so each test declares the list ahead of the panel. The factory itself remains installed until it is replaced, and cleanup() probably clears it, as the old lambda had the same need.

The design page follows the same rule but has no factory, so the check there is that the new panel has no CCDCatalogDesignView child before the first selection. I use findChildren() for this, which looks at the widgets themselves and does not depend on how designView() answers before the pane exists. All of this touches test code only, and no existing check is dropped or weakened.

@@ -57,6 +57,22 @@
     return count;
 }
 
+// Installs an import pane factory that appends each page it is asked for to asked, which must
+// outlive the panel. The controller is named after its page index, so that a test can tell later
+// which page it came from. With canMake false the factory returns no view and sets no controller,
+// as for a pane that cannot be loaded.
+void recordImportPanes(QList<int>& asked, bool canMake = true)
+{
+    CCatalogTabView::setImportPaneFactory([&asked, canMake](int page, QObject*& controller) -> QWidget* {
+        asked.append(page);
+        if (!canMake)
+            return nullptr;
+        controller = new QObject;
+        controller->setObjectName(QString::number(page));
+        return new QWidget;
+    });
+}
+
 } // namespace
 
 class TestCatalogTabView : public QObject
@@ -89,6 +105,8 @@
         CAEnvironment::setDesignViewItemId(QStringLiteral("custom folder"));
         CCatalogTabView panel;
         CCDCatalogDesignView* first = nullptr;
+        // The panel alone makes no design pane; that waits for the page to be shown.
+        QVERIFY(panel.findChildren<CCDCatalogDesignView*>().isEmpty());
         const int posted = postings(QStringLiteral("GeneratorsNeedsValidateData Notification"), [&] {
             panel.selectTabViewItemAtIndex(CCatalogTabView::DesignPage);
             first = panel.designView();
@@ -207,6 +225,42 @@
         QCOMPARE(pane.identifierOfSelectedDesignView(), identifier);
     }
 
+    void anImportPaneIsMadeWhenItsPageIsShown_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<int>("type");
+        QTest::newRow("music") << int(CCatalogTabView::MusicPage) << "music" << 0;
+        QTest::newRow("photo") << int(CCatalogTabView::PhotoPage) << "photo" << 4;
+        QTest::newRow("video") << int(CCatalogTabView::VideoPage) << "video" << 3;
+        QTest::newRow("data") << int(CCatalogTabView::DataPage) << "data" << 5;
+    }
+    // Shows a single page, so that a pane made too early or for another page is noticed.
+    void anImportPaneIsMadeWhenItsPageIsShown()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, identifier);
+        QFETCH(int, type);
+        QList<int> asked;
+        recordImportPanes(asked);
+        CCatalogTabView panel;
+        QCOMPARE(asked, QList<int>());
+        QVERIFY(!panel.importMediaControllerWithType(type));
+        panel.selectTabViewItemAtIndex(page);
+        QCOMPARE(asked, QList<int>({page}));
+        QCOMPARE(CCatalogTabView::identifierOfPage(page), identifier);
+        QCOMPARE(panel.identifierOfSelectedTab(), identifier);
+        QCOMPARE(CAEnvironment::catalogDesignItemId(), identifier);
+        const QObject* controller = panel.importMediaControllerWithType(type);
+        QVERIFY(controller);
+        QCOMPARE(controller->objectName(), QString::number(page));
+        // Any other type leads to this same pane (0 and 2 are both music) or to none yet.
+        for (int other = 0; other <= 7; ++other) {
+            const QObject* found = panel.importMediaControllerWithType(other);
+            QVERIFY(!found || found == controller);
+        }
+    }
+
     // Several types can lead to one page: 0 and 2 both give page 1. The numbering differs between
     // the two columns, as type 4 belongs to page 2 and type 3 to page 3.
     void importPanesComeFromTheirFactory_data()
@@ -227,15 +281,7 @@
         QFETCH(int, type);
         QFETCH(int, page);
         QList<int> made;
-        // The factory hands back two things, the pane as its return value and the controller
-        // through the reference. Naming the controller after its page index lets the test tell
-        // later which page it came from.
-        CCatalogTabView::setImportPaneFactory([&made](int index, QObject*& controller) {
-            made.append(index);
-            controller = new QObject;
-            controller->setObjectName(QString::number(index));
-            return new QWidget;
-        });
+        recordImportPanes(made);
         CCatalogTabView panel;
         // Selecting each index twice in a row would put duplicates into made if a pane were built
         // again.
@@ -243,12 +289,15 @@
             panel.selectTabViewItemAtIndex(index);
             panel.selectTabViewItemAtIndex(index);
         }
+        // Coming back to a page after leaving it must not build its pane again either.
+        for (int index = 1; index <= 4; ++index)
+            panel.selectTabViewItemAtIndex(index);
         QCOMPARE(made, QList<int>({1, 2, 3, 4}));
         QObject* controller = panel.importMediaControllerWithType(type);
         // A null controller counts as 0, matching the rows without a pane. For type 4 the
         // controller is named "2", which converts to 2 and equals the page column.
         QCOMPARE(controller ? controller->objectName().toInt() : 0, page);
-        // The loop ended on index 4, so "data" is the choice that stays stored.
+        // Both loops ended on index 4, so "data" is the choice that stays stored.
         QCOMPARE(CAEnvironment::catalogDesignItemId(), QStringLiteral("data"));
     }
 
@@ -263,6 +312,24 @@
         panel.selectTabViewItemAtIndex(CCatalogTabView::MusicPage);
         QCOMPARE(panel.identifierOfSelectedTab(), QStringLiteral("music"));
         QVERIFY(!panel.importMediaControllerWithType(0));
+    }
+
+    // A second warning would not fail the test above, so the requests are counted here, with a
+    // factory that never succeeds. The second round returns to pages that have failed before.
+    void aFailingFactoryIsAskedOncePerPage()
+    {
+        QList<int> asked;
+        recordImportPanes(asked, false);
+        CCatalogTabView panel;
+        for (int round = 0; round < 2; ++round) {
+            for (int page = 1; page <= 4; ++page) {
+                panel.selectTabViewItemAtIndex(page);
+                QCOMPARE(panel.identifierOfSelectedTab(), CCatalogTabView::identifierOfPage(page));
+            }
+        }
+        QCOMPARE(asked, QList<int>({1, 2, 3, 4}));
+        for (int type = 0; type <= 7; ++type)
+            QVERIFY(!panel.importMediaControllerWithType(type));
     }
 
     void modeButtonsSendTheirActions()
